When the conversion chain refuses to seek to an output frame that lies inside the audio, Seek gives up at once and Read stays disabled, even though the chain may still accept an earlier frame and decode from there to the one asked for. A user who moves to such a spot gets silence instead of sound. Seek should reach such a frame whenever it can be decoded from an earlier point that the chain accepts. Frames at or past the end that the chain refuses should keep failing, and a Seek that cannot reach its frame should still disable Read.

At present Seek makes one attempt. If the requested frame differs from position_, it stores the frame in position_, calls chain_->Seek(frame) and keeps the result in readEnabled_. That result is what the caller gets, and it also decides whether Read delivers anything afterwards. A single false from the chain therefore makes the reader silent until a later Seek or Prepare succeeds.

For a frame past the end that is the right answer, because there is nothing to deliver. For a frame inside the audio it is harsher than it needs to be. The chain sits on a decoded stream, and for compressed material a decoder can probably refuse one particular entry point although it would decode through the same spot when started earlier. The present code treats both cases alike, since it only looks at the boolean.

The interfaces already give me what I need to do better. IAudioReader::Seek promises that after a true result the next Read starts at the given output frame, and IAudioReader::Read returns the number of frames it wrote. If the chain accepts some earlier frame, I can read and discard exactly the frames between that point and the target, and the next Read then starts at the target.

Reading on from the old position after the refusal would not work. The stream contract says that after a false Seek the PCM kind stands at the end and the decoding kinds refuse every Read until a later Seek succeeds. The recovery therefore has to begin with another seek that succeeds, and it cannot assume anything about where the chain stands.

The simplest recovery is to seek to frame 0 and decode everything up to the target. In a long file that is a lot of work for what may be one bad entry point. Instead I step back from the target by one second of output, which is outputRate_ frames, and double the distance each time the chain refuses again. When the distance reaches or passes the start, the attempt is at frame 0, and a refusal there ends the search. The number of attempts stays small even for long audio, and the usual recovery should decode about a second.

Take an output of 44100 Hz, 2 channels and 16 bits, with a length of 441000 frames, and a call to Seek(100000) that the chain refuses. Under the present lines position_ becomes 100000, the call returns false and Read is disabled. Under the new lines the chain is asked for frame 55900 next. If it accepts, 44100 frames are read and dropped, the call returns true and the next Read starts at frame 100000. If it refuses 55900 as well, the following attempts are at 11800 and then at 0.

For a target close to the start, such as frame 500 in the same output, the first step back already lands on frame 0, so 500 frames are dropped. A refused Seek(0) has no earlier point to try, so the search loop does not run and the result is false as it is today. Seek(441000), when the chain refuses it, also returns false without any further attempt, because the recovery is limited to frames below outputLength_.

That bound matters for cost as well as for the result. Without it, a refused seek far past the end would decode up to the end of the file just to find that the frame does not exist. The direct attempt still comes first in every case, so a seek that the chain accepts today takes the same path and returns the same result, including one to the end if the chain allows it.

The discarded frames need a scratch buffer. In the example one frame is 4 bytes, so a piece of 16384 bytes holds 4096 frames, and skipping 44100 frames takes eleven reads when the chain fills each request. A frame can be wider than 16384 bytes when the channel count is absurdly large, and then the division gives 0. I raise the piece to at least one frame, so the loop always makes progress and the buffer always fits what is asked for.

The reader promises its users that nothing throws, and Seek has no handler for std::bad_alloc. I therefore allocate the buffer with std::nothrow and treat a null result as a seek that did not succeed. A stack array would avoid the allocation, but it could not cover the widest frames without being very large. I also leave error_ alone, because Seek does not report a code today and callers judge it by its return value.

A read that returns fewer frames than requested is not necessarily a failure, so the skip loop subtracts what it got and asks again. Only a read of 0 frames stops it, and then the seek fails. I do not go further back after that, because decoding from an earlier point would most likely run into the same stop, and repeating the work would only make the failure slower.

The state that callers observe keeps its meaning. position_ is the requested frame after a success and after a failure, and readEnabled_ holds the final outcome of both attempts. Repeating a Seek to the same frame after a failure still returns the last result without touching the chain. The skip calls the chain's own Read and not the virtual TWaveReader::Read, since a reader that overrides it to do more around each read should not see discarded frames, and position_ should not count them.

The noticeable cost is time. In the worst case, when the chain accepts only frame 0, a Seek near the end decodes almost the whole file before it returns. That only happens where the call previously failed, so no seek that works today gets slower. Whether any caller seeks on a thread with tight deadlines still has to be checked, though the usual step of one second should be modest.

A test should use a format reader or stream that refuses chosen offsets but decodes sequentially. It should check that the samples after a recovered Seek match those obtained by reading from the start, that Position() equals the target, and that ReadEnabled() is true. Further cases are a stream that refuses every seek, one that stops before the target, and a refused frame equal to OutputLength(). Each of these should return false, and a following Read should deliver 0 frames.

@@ -2,18 +2,63 @@
  * Drives a file through identify, prepare and read. Identify asks the extension table for an
  * opener and keeps the format reader it returns, along with that reader's format. Prepare asks the
  * reader for a decoded stream and wraps it in a conversion chain for the requested output. Read
- * and Seek go to the chain and track the output position. Failures set error_ through Fail and
+ * and Seek go to the chain and track the output position. When the chain refuses a frame inside
+ * the audio, Seek lands on an earlier frame that the chain accepts and reads forward to the one
+ * asked for. Failures set error_ through Fail and
  * return false, and an allocation throw from an opener or from chain building becomes wrNoMemory.
  * Close and the destructor drop the chain before the stream, then the format reader.
  */
 #include "audio/wave_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "audio/wave_converter.h"
 #include "audio/wave_format_reader.h"
 #include "audio/wave_formats.h"
+
+namespace {
+
+// How many bytes of output are read and dropped at a time while a seek reads forward.
+constexpr uint32_t kSkipBytes = 16384;
+
+// Reads `frames` frames of `blockAlign` bytes each from the chain and drops them. False when the
+// chain delivers nothing more before that, or when there is no memory for the scratch buffer.
+bool SkipFrames(IAudioReader& chain, uint32_t frames, uint32_t blockAlign) {
+    // For example, a block align of 4 gives pieces of 4096 frames. A frame wider than kSkipBytes
+    // is read on its own.
+    const uint32_t pieceFrames = std::max<uint32_t>(kSkipBytes / blockAlign, 1);
+    // Seek does not throw, so a failed allocation has to come back as null.
+    const std::unique_ptr<unsigned char[]> scratch(
+        new (std::nothrow) unsigned char[std::size_t{pieceFrames} * blockAlign]);
+    if (!scratch) return false;
+    while (frames > 0) {
+        const uint32_t n = chain.Read(scratch.get(), std::min(frames, pieceFrames));
+        if (n == 0) return false;
+        frames -= n;
+    }
+    return true;
+}
+
+// Brings the chain to `frame` from an earlier frame that it accepts. The first try is one second
+// of output before `frame`, and each refusal doubles the distance until the start is reached.
+bool SeekByReading(IAudioReader& chain, uint32_t frame, uint32_t rate, uint32_t blockAlign) {
+    // 64 bits wide, so that doubling cannot wrap before the start is reached.
+    uint64_t back = rate;
+    uint32_t start = frame;
+    while (start > 0) {
+        start = frame > back ? static_cast<uint32_t>(frame - back) : 0;
+        // If reading stops short from here, an earlier start would most likely stop at the same
+        // place, so the result is final.
+        if (chain.Seek(start)) return SkipFrames(chain, frame - start, blockAlign);
+        back *= 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 TWaveReader::TWaveReader() = default;
 
@@ -144,8 +189,14 @@
     // Seeking to the current frame leaves the chain alone and repeats the last result.
     if (frame == position_) return readEnabled_;
     position_ = frame;
-    // A failed seek still moves position_, and Read stays disabled until a later Seek or Prepare
-    // succeeds.
-    readEnabled_ = chain_->Seek(frame);
+    bool reached = chain_->Seek(frame);
+    // A frame at or past the end cannot be reached by reading either, so only a frame inside the
+    // audio gets the second attempt.
+    if (!reached && frame < outputLength_) {
+        reached = SeekByReading(*chain_, frame, outputRate_, outputBlockAlign_);
+    }
+    // A seek that fails both ways still moves position_, and Read stays disabled until a later
+    // Seek or Prepare succeeds.
+    readEnabled_ = reached;
     return readEnabled_;
 }
